The fuzz target only ever gives the preprocessor its substitution pair with a single add, so changing or removing a pair is never exercised. Let some inputs reach the same one-pair list that way, and trap if the list or its substitutions differ.

Today a non-empty `search` leads to one `p.AddSubstitutionPair(search, replacement)`, and that is all the setup ever does with the pair list. `RecordPreprocessor` also offers `ModifySubstitutionPair` and `RemoveSubstitutionPair`, and it keeps the pairs twice: as given, and in a formatted form that the substitution uses. An edit that updates one list and not the other would therefore go unnoticed here, although a program that lets its user edit pairs would probably run into it.

I let bit 0x40 of `flags` choose the edited route. Two scratch pairs go in, the second is changed to the real pair, and the first is removed, so the real pair moves from index 1 to index 0 and a mistake in either index has a chance to show. I check the count and the stored pair, because `GetSubstitutionPair` promises the pair as given. For the formatted list I compare against a copy of `p`, taken before any pair is added, that receives the pair with a plain add. Copying is fine because the class is a plain value.

Take `search` as "a", `replacement` as "bc" and the record as "dad", with no remove characters and no spelling pairs. Whether or not 0x40 is set, the present setup adds the pair once and no editing function runs. With the bit set, the new setup should leave one pair, and both objects should turn the record into "dbcd". If the removed scratch pair stayed behind in the formatted list, `p` would give "dxd" and the target would trap. If "x" is itself a remove character, one scratch search text probably formats to nothing, which is a useful case for indexes that drift apart.

I compare with `SubstituteString` rather than `FormatField`, since formatting a raw record can throw error 73 for an unmapped code point, and a throw in this block ends the run with `return 0`. A pair that cannot be formatted still ends the run through the same catch. Inputs without the bit keep the single add. Saved inputs that have it set now take the edited route, and whether anything else reads that bit still has to be checked. Building the target and replaying a seed with 0x40 set and a non-empty `search` is the test I want.

@@ -1,7 +1,8 @@
 // Fuzzes RecordPreprocessor and RecordFilter: the first bytes choose the settings, the next
 // units the delimiters, remove characters, protection item and one substitution pair, the rest
 // is the record (UTF-16, unpaired surrogates included). Only the library's own exceptions for
-// bad settings or records may come out.
+// bad settings or records may come out. Flag 0x40 brings the pair into the preprocessor by
+// changing and removing other pairs instead of by a single add.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,7 +54,23 @@
     p.SetFieldProtectionItem(item);
     p.SetRemoveChars(removeChars);
     p.SetDelimiterChars(delimiters);
-    if (!search.empty()) p.AddSubstitutionPair(search, replacement);
+    if (!search.empty() && (flags & 0x40)) {
+      Qel::RecordPreprocessor direct = p;
+      direct.AddSubstitutionPair(search, replacement);
+      // The first pair is removed again and the second becomes the wanted one. The list and
+      // what it substitutes must be the same as after the single add.
+      p.AddSubstitutionPair(search, u"x");
+      p.AddSubstitutionPair(u"x", search);
+      p.ModifySubstitutionPair(1, search, replacement);
+      p.RemoveSubstitutionPair(0);
+      if (p.GetSubstitutionPairCount() != 1) __builtin_trap();
+      if (p.GetSubstitutionPair(0) != Qel::SubstitutionPair(search, replacement)) {
+        __builtin_trap();
+      }
+      if (p.SubstituteString(record) != direct.SubstituteString(record)) __builtin_trap();
+    } else if (!search.empty()) {
+      p.AddSubstitutionPair(search, replacement);
+    }
   } catch (const Qel::BaseException&) {
     return 0;  // 73 or 75 for a bad setting
   }
